The brightness, contrast and saturation kernels state the same rules several times over. Choosing between CMYK storage and the 8-bit layout is written out in three places, and contrast goes through it twice per call. The linear sample tables are filled by separate loops, and both the alpha test and the grey value of a non-CMYK pixel exist in two forms. A correction to one copy can easily miss another. Please have each of these rules stated once and used by the kernels that need it. Output bytes, result layouts and errors must stay exactly as they are.

The three kernels share a small set of rules, but the code repeats those rules instead of sharing them. The first is the choice of storage: a CMYK image is read as RGBA, and anything else is read in its 8-bit layout. cpu_contrast and cpu_color_saturation each spell this out as the same conditional expression, and apply_tables makes the same choice again with an if on is_cmyk(mode).

For contrast this means that the choice runs twice in one call. cpu_contrast picks measured, sums its grey values, and passes measured with the mode to apply_tables, which tests the mode again and narrows again. The second pass does no harm, because measured is already RGBA or already 8-bit, and narrow_to_8bit is documented to return 8-bit layouts as they are. Still, a reader has to work that out before trusting that grey is measured on the pixels that are mapped.

The second repeated rule is the sample table. Brightness fills one with T(v * f), contrast on CMYK fills two with T(f v) and T(ck + f v), and contrast elsewhere fills one with T(k + f v). These are all T(offset + f v) with a different offset. The identity table that apply_tables builds for alpha has the same form, with offset 0 and factor 1.

The third is the channel layout. has_alpha tests for 2 or 4 channels, and saturate_span repeats that test on its template parameter C to work out how many samples are colour. The fourth is the grey value of a non-CMYK pixel: grey_sum and saturate_span both take p[0] below three channels and the rounded luma otherwise. Contrast and saturation have to agree on both points, and today only careful reading shows that they do.

I want one small function per rule, all in the existing anonymous namespace. cmyk_storage becomes kernel_storage, which takes the cmyk flag and covers both cases. ramp_table(offset, f) builds a table, colour_samples(channels) gives the number of colour samples, and layout_grey(p, channels) gives the grey of a non-CMYK pixel. The three public functions keep their names and signatures, so the registry and the tests that call them directly, such as the saturation call with an absent mode, need no change.

With kernel_storage in place, apply_tables no longer needs the original input or the mode. It can take the chosen storage and the cmyk flag, and every kernel then chooses its storage once, at its own level. Brightness gains a holder of its own for this. The holder is a local of cpu_brightness, so it outlives the apply_tables call that reads through the reference, and the result comes back by value.

The two branches of apply_tables then collapse into one. The first colour_samples(channels) tables are copies of colour. If a channel is left over, its table is ink_k on CMYK and the identity otherwise. CMYK storage has four channels, so three colour tables come first and K lands at entry 768, exactly where the present code puts it. The span passed to map_channels has 256 * channels entries, which is 1024 for RGBA storage, the same length as the full array that the CMYK branch passes now.

I considered letting the callers pass the table for the last channel directly, which would remove the cmyk flag from apply_tables. That would make brightness and contrast each responsible for handing over an identity table when the last channel is alpha, so the rule that alpha is kept would be written twice again. Keeping the flag leaves that rule in one place. The price is that contrast computes an ink_k table of 256 entries that non-CMYK layouts ignore, which is negligible next to a pass over the pixels.

The arithmetic needs some care, because the factor may be any double, including NaN and the infinities. Brightness currently computes double(v) * f and would now compute 0.0 + f * double(v). Multiplication commutes, and adding 0.0 changes nothing except turning a negative zero into a positive one, which clamp_trunc maps to 0 either way. With an infinite f, entry 0 is 0 times infinity, which is NaN, and it stays NaN after the addition, so the result is still 0.

Brightness with f = 1.5 shows this on ordinary values. Today the loop maps v = 100 to 150 and v = 200 to 300, which clamps to 255. Under ramp_table(0.0, 1.5) the sums are 0.0 + 150 and 0.0 + 300, so the entries are again 150 and 255. On an LA image the alpha table is ramp_table(0.0, 1.0), whose entry v is exactly v, so an alpha of 40 stays 40 just as it does with the present static_cast.

Contrast with m = 100 and f = 0.5 covers both offsets. On a grey image the offset is 100 * 0.5 = 50, so v = 200 gives 150 before and after. On CMYK the colour offset is 0, so C = 200 gives 100, and the K offset is 0.5 * 155 = 77.5, so K = 51 gives 77.5 + 25.5 = 103 in both versions. The offsets are computed with the same expressions as ck and k today, so no rounding step moves.

In saturate_span, C is a template argument, so colour can become a constexpr value computed before the loop. layout_grey receives C as its channel count, and the compiler will probably inline such a short function and fold the branch in each instantiation, as it can with the present conditional. I would not expect a slowdown, but the generated loop deserves a look because this is a per-pixel path. g remains an int, since saturation_sample takes an int and subtracts it from the sample.

I leave the CMYK branch of grey_sum as it is. It builds RGB through color::cmyk_channel before taking the grey, which is a different rule from reading the grey of stored colour samples, so layout_grey must not try to cover it. Its contract is therefore limited to non-CMYK layouts, and its comment should say so. The comments that describe apply_tables as the place where the mode is tested also have to change.

Since nothing observable should move, a test should pin bytes across the kernels. Useful cases are L, LA, RGB and RGBA with a non-trivial alpha, CMYK with a non-zero K, and one wide layout, each with factors 0, 0.5, 1.5, a negative value, NaN and infinity. For contrast, the grey and CMYK examples above make good fixed expectations, because they tell the two offsets apart. For saturation, an LA pixel of (100, 40) with f = 2 should come back as (100, 40), which checks the grey rule and the alpha copy together.

@@ -16,46 +16,52 @@
 
 namespace {
 
-// Only this mode takes the four-sample path in apply_tables, contrast and saturation; every other
-// mode goes through the 8-bit layout.
+// Only this mode has four ink samples per pixel; every other mode goes through the 8-bit layout.
 bool is_cmyk(const ModeText& mode) { return kernel_frame::mode_is(mode, "CMYK"); }
 
-// Whether the last channel of an 8-bit layout is alpha.
-bool has_alpha(const DynamicImage& in8) { return in8.channel_count() == 2 || in8.channel_count() == 4; }
-
-// The RGBA storage of a CMYK image (already RGBA in every consistent pipeline).
-const DynamicImage& cmyk_storage(const DynamicImage& input, std::optional<DynamicImage>& holder) {
-    // Storage that is already RGBA is used in place. Otherwise the converted copy lives in the
-    // caller's `holder`, so the returned reference is valid only while that holder lives.
+// The number of colour samples in a pixel of an 8-bit layout: 1 for L and LA, 3 for RGB and RGBA.
+// A channel after them is alpha, or K on CMYK storage.
+constexpr std::size_t colour_samples(std::size_t channels) noexcept {
+    return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// The grey value of one pixel of a non-CMYK 8-bit layout: the rounded luma of its colour samples,
+// which for a grey layout is the sample itself.
+inline std::uint8_t layout_grey(const std::uint8_t* p, std::size_t channels) noexcept {
+    return channels < 3 ? p[0] : color::grey_from_rgb(p[0], p[1], p[2], true);
+}
+
+// The table of the linear rule v -> T(offset + f v). Offset 0 and factor 1 give the identity.
+Table ramp_table(double offset, double f) {
+    Table t{};
+    for (std::size_t v = 0; v < 256; ++v) t[v] = clamp_trunc(offset + f * double(v));
+    return t;
+}
+
+// The storage a kernel reads: RGBA for a CMYK image (already RGBA in every consistent pipeline),
+// the 8-bit layout of the input for any other mode.
+const DynamicImage& kernel_storage(const DynamicImage& input, bool cmyk, std::optional<DynamicImage>& holder) {
+    // Storage that already fits is used in place. Otherwise the converted copy lives in the
+    // caller's `holder`, so the returned reference is valid only while `input` and `holder` live.
+    if (!cmyk) return kernel_frame::narrow_to_8bit(input, holder);
     if (input.tag() == DynamicTag::ImageRgba8) return input;
     holder.emplace(input.to_rgba8());
     return *holder;
 }
 
-// Rules that depend on the sample alone run as tables: `colour` for the colour
-// samples and `ink_k` for K of a CMYK image; alpha maps to itself.
-VlmResult<DynamicImage> apply_tables(const DynamicImage& input, const ModeText& mode, const Table& colour,
-                                     const Table& ink_k) {
+// Rules that depend on the sample alone run as tables over the storage kernel_storage chose:
+// `colour` for the colour samples and `ink_k` for K of a CMYK image; alpha maps to itself.
+VlmResult<DynamicImage> apply_tables(const DynamicImage& in8, bool cmyk, const Table& colour, const Table& ink_k) {
     // Up to four 256-entry tables laid back to back, one per channel: table k occupies entries
     // 256k to 256k + 255.
     std::array<std::uint8_t, 1024> tables{};
-    std::optional<DynamicImage> holder;
-    if (is_cmyk(mode)) {
-        const DynamicImage& rgba = cmyk_storage(input, holder);
-        // C, M and Y share the colour table, and K, which sits in the RGBA alpha slot, gets its
-        // own, so the fourth channel is never kept as alpha on this path.
-        for (std::size_t k = 0; k < 3; ++k) std::copy(colour.begin(), colour.end(), tables.begin() + 256 * k);
-        std::copy(ink_k.begin(), ink_k.end(), tables.begin() + 768);
-        return point_eval::map_channels(rgba, tables);
-    }
-    const DynamicImage& in8 = kernel_frame::narrow_to_8bit(input, holder);
     const std::size_t channels = in8.channel_count();
-    for (std::size_t k = 0; k < channels; ++k) {
-        // In 2- and 4-channel layouts the last channel is alpha and gets the identity table. For
-        // LA, table 0 is `colour` and table 1 maps v to v.
-        const bool alpha = has_alpha(in8) && k + 1 == channels;
-        for (std::size_t v = 0; v < 256; ++v)
-            tables[256 * k + v] = alpha ? static_cast<std::uint8_t>(v) : colour[v];
+    const std::size_t colours = colour_samples(channels);
+    for (std::size_t k = 0; k < colours; ++k) std::copy(colour.begin(), colour.end(), tables.begin() + 256 * k);
+    if (colours < channels) {
+        // K sits in the RGBA alpha slot and gets its own table; a real alpha gets the identity.
+        const Table last = cmyk ? ink_k : ramp_table(0.0, 1.0);
+        std::copy(last.begin(), last.end(), tables.begin() + 256 * colours);
     }
     // The span is cut to 256 × channels entries (768 for RGB), so map_channels receives exactly
     // one table per channel of the layout.
@@ -83,10 +89,8 @@
                 // the grey of that colour is what counts.
                 s += color::grey_from_rgb(color::cmyk_channel(p[0], p[3]), color::cmyk_channel(p[1], p[3]),
                                           color::cmyk_channel(p[2], p[3]), true);
-            } else if (channels < 3) {
-                s += p[0];  // the rounded luma of (g, g, g) is g
             } else {
-                s += color::grey_from_rgb(p[0], p[1], p[2], true);
+                s += layout_grey(p, channels);
             }
         }
         total.fetch_add(s, std::memory_order_relaxed);
@@ -98,17 +102,16 @@
 PICTOR_CLONED_TEMPLATE((template <std::size_t C>), (C), void, saturate_span,
                        (const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, double f),
                        (in, out, pixels, f)) {
-    // The C < 3 and C == 2 || C == 4 tests are fixed per instantiation, so each of the four copies
-    // has its own constant branches.
+    // C is fixed per instantiation, so the tests on the channel count are constant in each of the
+    // four copies.
+    constexpr std::size_t colour = colour_samples(C);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = in + C * i;
         std::uint8_t* o = out + C * i;
         // For a grey layout g equals the sample itself, so saturation_sample(g, g, f) = T(g) and
         // grey pixels come out unchanged for any finite f. For example, L 100 with f = 2 stays
         // 100.
-        const int g = C < 3 ? p[0] : color::grey_from_rgb(p[0], p[1], p[2], true);
-        // The number of colour samples: 1 for L, 1 for LA, 3 for RGB, 3 for RGBA.
-        const std::size_t colour = C == 2 || C == 4 ? C - 1 : C;
+        const int g = layout_grey(p, C);
         for (std::size_t k = 0; k < colour; ++k) o[k] = saturation_sample(g, p[k], f);
         // The alpha sample is copied unchanged.
         if (colour < C) o[C - 1] = p[C - 1];
@@ -162,12 +165,14 @@
                                                                    "RGBa", "RGBX", "CMYK", "YCbCr"};
         if (!mode || std::find(COPIED.begin(), COPIED.end(), *mode) != COPIED.end()) return input.clone();
     }
-    Table t{};
+    const bool cmyk = is_cmyk(mode);
+    std::optional<DynamicImage> holder;
+    const DynamicImage& in8 = kernel_storage(input, cmyk, holder);
     // For example, with f = 1.5, v = 100 gives 150 and v = 200 gives 300, which clamps to 255. A
     // negative f gives 0 everywhere.
-    for (std::size_t v = 0; v < 256; ++v) t[v] = clamp_trunc(double(v) * f);
+    const Table t = ramp_table(0.0, f);
     // The same table serves K, so on CMYK all four ink samples scale alike.
-    return apply_tables(input, mode, t, t);
+    return apply_tables(in8, cmyk, t, t);
 }
 
 VlmResult<DynamicImage> cpu_contrast(const DynamicImage& input, const PipelineOp& op, const ModeText& mode) {
@@ -178,7 +183,7 @@
     std::optional<DynamicImage> holder;
     // Grey is measured on the very storage that is then mapped, and `measured` is passed on so
     // apply_tables works from the same pixels.
-    const DynamicImage& measured = cmyk ? cmyk_storage(input, holder) : kernel_frame::narrow_to_8bit(input, holder);
+    const DynamicImage& measured = kernel_storage(input, cmyk, holder);
     // An empty image leaves m = 0, which avoids dividing by zero.
     const std::uint64_t n = std::uint64_t{input.width()} * input.height();
     double m = 0.0;
@@ -187,22 +192,13 @@
         // Rounding half up: a mean of 127.5 gives 128. fmin caps the result at 255.
         m = std::fmin(std::trunc(s / static_cast<double>(n) + 0.5), 255.0);
     }
-    Table colour{}, ink_k{};
-    if (cmyk) {
-        // For CMYK, m is the grey of the RGB colour, and K is offset by 255 − m because ink rises
-        // as grey falls. With f = 0, C, M and Y become 0 and K becomes 255 − m.
-        const double ck = (1.0 - f) * (255.0 - m);
-        for (std::size_t v = 0; v < 256; ++v) {
-            colour[v] = clamp_trunc(f * double(v));
-            ink_k[v] = clamp_trunc(ck + f * double(v));
-        }
-    } else {
-        // For example, m = 100 and f = 0.5 give k = 50, so v = 200 maps to 150. With f = 0 every
-        // colour sample becomes m.
-        const double k = m * (1.0 - f);
-        for (std::size_t v = 0; v < 256; ++v) colour[v] = clamp_trunc(k + f * double(v));
-    }
-    return apply_tables(measured, mode, colour, ink_k);
+    // For example, m = 100 and f = 0.5 give an offset of 50, so v = 200 maps to 150, and with f = 0
+    // every colour sample becomes m. C, M and Y of a CMYK image are only scaled by f.
+    const Table colour = ramp_table(cmyk ? 0.0 : m * (1.0 - f), f);
+    // For CMYK, m is the grey of the RGB colour, and the offset of K follows 255 − m because ink
+    // rises as grey falls: with f = 0, K becomes 255 − m. Other layouts do not use this table.
+    const Table ink_k = ramp_table((1.0 - f) * (255.0 - m), f);
+    return apply_tables(measured, cmyk, colour, ink_k);
 }
 
 VlmResult<DynamicImage> cpu_color_saturation(const DynamicImage& input, const PipelineOp& op, const ModeText& mode) {
@@ -211,7 +207,7 @@
     const double f = (*c)->factor;
     const bool cmyk = is_cmyk(mode);
     std::optional<DynamicImage> holder;
-    const DynamicImage& in8 = cmyk ? cmyk_storage(input, holder) : kernel_frame::narrow_to_8bit(input, holder);
+    const DynamicImage& in8 = kernel_storage(input, cmyk, holder);
     const std::uint32_t w = in8.width(), h = in8.height();
     // An empty image is returned as a copy of its 8-bit storage, with no output allocated.
     if (w == 0 || h == 0) return in8.clone();
